In the support panel, a long message at the field's 500-character limit runs out of the bottom of the message field, and typed colour tags are taken as formatting instead of being shown. Running text should stay inside the field, and tags should appear as typed, so players can check what they send.

The label that shows the typed message is a plain `Label` at size 44 in a rectangle of 760 by 500. A plain `Label` wraps at the width, but it takes no minimum size to shrink to, and `Text` lets lines overflow the bottom by default. `Text` also reads `<color=#rrggbb>` tags by default, and nothing here turns that off for text that comes from the player.

Two inputs show the effect, estimating an average letter as half the font size wide. At size 44 about 34 characters fit on a line, so 500 characters of prose need about 15 lines. Even at only 44 units per line that is 660 units, well past the 500 available. With a floor of 20, the font can go down until about 76 characters fit on a line, and the same message then needs about 7 lines. For the second input, a message containing `<color=#ff0000>` loses that tag on screen today, while with rich text off the tag is shown literally.

`UiParts::FittedLabel` already describes this behaviour: a bold wrapping label that shrinks down to a minimum size until it fits. I prefer it to calling the best-fit setters on `typed` myself, because `Text` keeps a separate maximum size that defaults to 40, and forgetting it could make even short messages smaller than the 44 of the placeholder. Lowering the fixed size would make every message small for the sake of the longest ones, and a lower character limit would take room away from the player. The label still starts out bold, so `SetFontStyle(FontStyle::Normal)` stays. The placeholder is our own short text, so it stays as it is.

A message made mostly of line breaks can still need more height than size 20 gives. I leave the overflow mode alone for that case, because truncating would hide the lines being typed. I still have to check that the caret follows the shrunk layout. A test should put 500 characters of prose in the field and expect `shownFontSize()` to be below 44 but not below 20, expect a short message to keep size 44, and expect `supportRichText()` to be false on the typed label.

@@ -10,6 +10,7 @@
 
 #include "content/office/OfficeUi.h"
 #include "content/scenes/OfficePanels.h"
+#include "content/ui/UiParts.h"
 #include "office/CanvasMissions.h"
 #include "office/ProdTimer.h"
 #include "office/TextCounter.h"
@@ -155,8 +156,14 @@
     // typing will begin. The field is 820 by 560 and the text 760 by 500, a margin of 30 on each
     // side.
     RectTransform& typedRect = Area("Text", field, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 500});
-    Text& typed = Label(typedRect, "", 44, kInk, TextAnchor::UpperLeft);
+    // A message of up to 500 characters needs more height than the rectangle has at size 44, so the
+    // font shrinks as the message grows. At the smallest size, 20, that much running text fits;
+    // a short message keeps the size of the placeholder.
+    Text& typed = UiParts::FittedLabel(typedRect, "", 44, 20, kInk, TextAnchor::UpperLeft);
     typed.SetFontStyle(FontStyle::Normal);
+    // The player's own text is shown as typed: a colour tag in it is part of the message, not
+    // formatting.
+    typed.SetSupportRichText(false);
     RectTransform& hintRect = Area("Placeholder", field, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 500});
     Text& hint = LocalizedLabel(hintRect, "SUPPORT_PLACEHOLDER", 44, kMuted, TextAnchor::UpperLeft);
     hint.SetFontStyle(FontStyle::Normal);
